The list statistics cannot cope with infinite values, which are the natural way to record something that never happened. Today the median of 1, 2 and infinity comes out as NaN although its middle value is plainly 2. The Student interval around a mean turns into NaN as soon as one of several values is infinite, and the bootstrap intervals can too. Quantiles, means and both kinds of interval should give a meaningful answer for lists containing positive infinity, negative infinity or both. Results for purely finite lists must stay exactly as they are.

An infinite double is an ordinary value as far as sorting goes: it compares correctly and lands at the end of the list. Rank-based statistics should therefore handle it without trouble, and a median is often chosen precisely because a few extreme values do not move it. The trouble lies in the arithmetic that follows the sort, which was written with finite numbers in mind.

The clearest case is the last line of `quantileSorted`, which returns `sorted[below] + share * (sorted[below + 1] - sorted[below])`. For 1, 2, infinity and a q of 0.5 the position is exactly 1, so `below` is 1 and `share` is 0. The difference to the upper neighbour is infinite, zero times infinity is NaN, and the result is NaN instead of 2. Two neighbours that are both positive infinity fail as well, because their difference is already NaN. `medianInPlace` has the same weakness in `a + 0.5 * (b - a)`.

The mean is only partly affected. With infinities of one sign the sum is infinite, and so is the mean, which is reasonable. With both signs the sum is NaN. The Student interval is worse off: once the mean is infinite, the deviation of an infinite value from it is infinity minus infinity, so `squares`, `half` and both bounds become NaN. `excludesZero` compares the bounds with 0, so it quietly answers false for such an interval.

In the bootstrap, a NaN does more than spoil one number. Each resampled statistic goes into `stats`, and that vector is then sorted. `std::sort` requires a consistent order, which NaN does not provide, so a resample that draws both infinities can make the behaviour undefined. Whatever rule I choose must therefore never produce NaN from a list that contains none.

I want one rule for the whole file and not a separate convention per function. I read an infinite value as a magnitude H that grows without bound, with the same H in both directions, and take the limit of the ordinary formula. This settles every combination, and it agrees with the results that are already sensible, such as an infinite mean when all the infinities share a sign.

For interpolation the rule is short. At a share of 0, or between two equal infinities, the answer is the lower neighbour. Between a finite and an infinite neighbour, any share above 0 and below 1 gives the infinite one. Between -H and H the value is (2 · share - 1) · H, so it is 0 exactly halfway and otherwise the nearer infinity. I put this into a helper, `interpolate`, that both `quantileSorted` and `medianInPlace` call, so the comment that promises the same median from both stays true.

Returning NaN halfway between the two infinities would be the more cautious convention, and I considered it. It would bring the sorting problem straight back, though, because a resample of an even-sized list can have exactly those two values in its middle. Filtering infinite values out is no better: it would make a list in which something never happened look better than it is.

For the mean, the helper `average` first computes the same sum divided by the same count as today. If the sum is NaN, it counts the positive infinities against the negative ones. A surplus on one side decides the sign of an infinite mean; if they balance, the H terms cancel and the finite sum divided by the full count remains. For negative infinity, 5 and infinity that gives 5/3, where today the mean is NaN. That number looks calm for such a wild list, but the interval beside it shows how little it is worth.

The interval deserves more than a blanket answer of minus infinity to infinity. If every value is positive infinity there is no spread at all, and a list consisting mostly of infinities still says something about the sign of its mean. Next to H the finite values vanish, so I replace each infinity with 1 or -1 and each finite value with 0 and run the usual t formula on those. The signs of the resulting bounds tell me where the real bounds go. A bound that comes out as exactly 0 is pushed outward, which is the cautious choice.

Two examples show the difference. For 1, 2, infinity the units are 0, 0, 1, with a mean of 1/3 and a half width of about 1.43, so the interval runs from negative to positive infinity, where today both bounds are NaN. For one finite value and four positive infinities the mean in units is 0.8 and the half width about 0.56. The lower bound is then positive, so both bounds are positive infinity and `excludesZero` is true.

To use the t formula twice, I move it into a helper, `studentInterval`, which takes the sorted values and their mean. The order of operations is unchanged, so a finite list gives the same bits as before. The early return for fewer than two values stays ahead of all this, and a single infinite value keeps an interval consisting of just itself.

The bootstrap itself needs little. The mean branch calls `average`, and the median branch benefits through `medianInPlace`. For 1, 2, infinity, 7 of the 27 equally likely draws have an infinite median, so the values around the 97.5 % position of the sorted medians are almost certainly all infinite. Today the interpolation there subtracts infinity from infinity and the upper bound is NaN; afterwards it is positive infinity, while the lower bound stays at 1. The number and order of the random draws do not change.

NaN as an input remains out of bounds. The lists are sorted first, so it has never been usable, and I state that in the opening comment now that other non-finite values are welcome. Whether the callers ever pass infinities today still has to be checked, as does how the report places an infinite quartile on its axis; the statistics should be sound either way.

Tests should pin down the median of 1, 2, infinity as 2, its 0.75 quantile as infinity, and the median of the two opposite infinities as 0. They should also cover the mean 5/3, both interval examples above, and a list of equal infinities. For the bootstrap, a mixed list with each statistic should give bounds that are not NaN. The existing expectations on finite lists guard the other half of the promise.

@@ -3,12 +3,18 @@
  * intervals and a sign test. The list functions work on sorted copies, so the caller's data stays
  * untouched and its order does not affect the result. Except in the sign test, an empty list is a
  * broken precondition caught by assert.
+ *
+ * The lists may hold infinite values, such as the time to something that never happened. Each is
+ * read as a magnitude H that grows without bound, the same H in both directions, and the result is
+ * the limit of the ordinary formula. Lists without NaN thus never lead to NaN by way of an
+ * infinite value. NaN itself has no place in a sorted list and must not be passed.
  */
 #include "arena/stats.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "server/game/splitmix.h"
@@ -16,6 +22,24 @@
 namespace arena {
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The value at `share` of the way from low to high; low <= high, and share lies in 0 to 1 without
+// the 1 itself.
+double interpolate(double low, double high, double share) {
+    const bool lowInfinite = std::isinf(low), highInfinite = std::isinf(high);
+    if (!lowInfinite && !highInfinite) return low + share * (high - low);
+    // Exactly on a value or between equal infinities there is nothing to weigh, and the formula
+    // above would meet 0 · inf or inf - inf, both NaN.
+    if (share == 0 || low == high) return low;
+    // Any share of a single infinite neighbour outweighs the finite one.
+    if (!highInfinite) return low;
+    if (!lowInfinite) return high;
+    // From -H to H the value is (2 · share - 1) · H: 0 halfway, otherwise the nearer infinity.
+    if (share == 0.5) return 0;
+    return share < 0.5 ? low : high;
+}
 
 // Interpolates between neighbours; the values must ascend and q lie in 0 to 1. For 10, 20, 30, 40
 // and q 0.75 the position is 2.25, giving 32.5.
@@ -25,7 +49,7 @@
     const size_t below = static_cast<size_t>(std::floor(at));
     if (below + 1 >= sorted.size()) return sorted.back();
     const double share = at - static_cast<double>(below);
-    return sorted[below] + share * (sorted[below + 1] - sorted[below]);
+    return interpolate(sorted[below], sorted[below + 1], share);
 }
 
 // Continued fraction of the regularized incomplete beta function (modified Lentz).
@@ -102,7 +126,40 @@
     const double a = v[mid];
     if (v.size() % 2 == 1) return a;
     const double b = *std::min_element(v.begin() + static_cast<std::ptrdiff_t>(mid) + 1, v.end());
-    return a + 0.5 * (b - a);
+    return interpolate(a, b, 0.5);
+}
+
+// The mean of the values, summed in the order given.
+double average(std::span<const double> values) {
+    const double count = static_cast<double>(values.size());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    if (!std::isnan(sum)) return sum / count;
+    // Infinities of both signs met. Each pair of opposite ones cancels, and a surplus on one side
+    // decides the result.
+    int64_t surplus = 0;
+    double finiteSum = 0;
+    for (double v : values) {
+        if (std::isinf(v)) {
+            surplus += v > 0 ? 1 : -1;
+        } else {
+            finiteSum += v;
+        }
+    }
+    if (surplus != 0) return surplus > 0 ? kInfinity : -kInfinity;
+    // For -inf, 5, inf this is 5/3: the cancelled values still count as values.
+    return finiteSum / count;
+}
+
+// centre ± t · s / √n for two or more finite values in ascending order, `centre` being their mean.
+Interval studentInterval(std::span<const double> sorted, double centre) {
+    const size_t n = sorted.size();
+    double squares = 0;
+    for (double v : sorted) squares += (v - centre) * (v - centre);
+    const double sd = std::sqrt(squares / static_cast<double>(n - 1));
+    // For 2, 4, 4, 6 the mean is 4, sd 1.63 and the t factor 3.18, so half is about 2.6.
+    const double half =
+        studentT975(static_cast<int>(n - 1)) * sd / std::sqrt(static_cast<double>(n));
+    return {centre - half, centre + half};
 }
 
 }  // namespace
@@ -122,7 +179,7 @@
     // Summed in sorted order, so the result does not depend on the order given.
     std::vector<double> sorted(values.begin(), values.end());
     std::sort(sorted.begin(), sorted.end());
-    return std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    return average(sorted);
 }
 
 double studentT975(int df) {
@@ -146,13 +203,19 @@
     if (n < 2) return r;
     std::vector<double> sorted(values.begin(), values.end());
     std::sort(sorted.begin(), sorted.end());
-    double squares = 0;
-    for (double v : sorted) squares += (v - r.mean) * (v - r.mean);
-    const double sd = std::sqrt(squares / static_cast<double>(n - 1));
-    // For 2, 4, 4, 6 the mean is 4, sd 1.63 and the t factor 3.18, so half is about 2.6.
-    const double half =
-        studentT975(static_cast<int>(n - 1)) * sd / std::sqrt(static_cast<double>(n));
-    r.interval = {r.mean - half, r.mean + half};
+    // In ascending order an infinite value can only hide behind another one at the same end.
+    if (!std::isinf(sorted.front()) && !std::isinf(sorted.back())) {
+        r.interval = studentInterval(sorted, r.mean);
+        return r;
+    }
+    // Beside H the finite values vanish, so the interval is worked out in units of H, with 1 and
+    // -1 for the infinities and 0 for everything else. The order stays ascending.
+    for (double& v : sorted) v = std::isinf(v) ? std::copysign(1.0, v) : 0.0;
+    const Interval units = studentInterval(sorted, average(sorted));
+    // Each bound goes to the infinity of its sign; a bound of exactly 0 goes outward. One infinity
+    // among three values leaves the whole line, four among five put both bounds at that infinity.
+    r.interval.low = units.low > 0 ? kInfinity : -kInfinity;
+    r.interval.high = units.high < 0 ? -kInfinity : kInfinity;
     return r;
 }
 
@@ -170,11 +233,12 @@
         // Draws with replacement, so a value may appear several times or not at all.
         for (double& x : sample) x = sorted[below(state, n)];
         if (statistic == Statistic::Mean) {
-            s = std::accumulate(sample.begin(), sample.end(), 0.0) / static_cast<double>(n);
+            s = average(sample);
         } else {
             s = medianInPlace(sample);
         }
     }
+    // Infinite statistics gather at the ends. None is NaN, which the sort could not order.
     std::sort(stats.begin(), stats.end());
     // Cuts 2.5 % off each end, leaving the middle 95 % of the resampled statistics.
     return {quantileSorted(stats, 0.025), quantileSorted(stats, 0.975)};
